The stage handler in `UIManager` lists the same three objects once for `Menu` and again for the other stages, though the second hint is hidden in both. State each object's visibility once, so the two lists cannot drift apart. What the player sees at each stage must not change.

`OnStageChanged` branches on whether the stage is `Menu`, and both branches call `SetShown` on `m_TutorialStage1`, `m_Menu` and `m_TutorialStage2`. The first two objects get `true` in one branch and `false` in the other, while `m_TutorialStage2` gets `false` in both. The branch therefore hides a simple rule: two objects follow the `Menu` stage, and the third is reset on every call. The two lists are also written in a different order, so a reader has to match them up by name to see this, and an object added to one list could easily be forgotten in the other.

I compute the comparison once as `isMenu` and pass it to `SetShown` for the first hint and the menu. The second hint keeps its literal `false`. That constant looks odd without an explanation, so a short comment says that the kick controller shows this hint on `Kicking`, after the reset. I considered a helper that takes the flag for the whole group, but with three calls in one function it would only move the list elsewhere. I also keep testing the `stage` argument rather than asking `GameManager` again, because the handler already receives the value it needs.

For `Menu`, `isMenu` is true: the first hint and the menu are shown and the second hint is hidden, in the same call order as before. For `Kicking`, `isMenu` is false and all three objects are hidden, as they are now. The one difference is that outside `Menu` the start menu is now hidden before the second hint instead of after it. The final state of the three objects is the same, and I do not expect anything to depend on that order.

The calls that close the lose and win windows stay after the visibility calls and still run for every stage. A test should pin down the active flags of all three objects for `Menu` and for at least one other stage. It should also make the second hint active before returning to `Menu`, so that the unconditional reset is really exercised.

@@ -103,18 +103,12 @@
 
 void UIManager::OnStageChanged(GameManager::GameStage stage)
 {
-    if (stage == GameManager::GameStage::Menu)
-    {
-        SetShown(m_TutorialStage1, true);
-        SetShown(m_Menu, true);
-        SetShown(m_TutorialStage2, false);
-    }
-    else
-    {
-        SetShown(m_TutorialStage1, false);
-        SetShown(m_TutorialStage2, false);
-        SetShown(m_Menu, false);
-    }
+    // The first hint and the menu belong to the Menu stage; the second hint is reset on every
+    // stage, and the kick controller then shows it on Kicking.
+    const bool isMenu = stage == GameManager::GameStage::Menu;
+    SetShown(m_TutorialStage1, isMenu);
+    SetShown(m_Menu, isMenu);
+    SetShown(m_TutorialStage2, false);
     if (m_LoseWindow) m_LoseWindow->Close();
     if (m_WinWindow) m_WinWindow->Close();
 }
